WAV headers for uncompressed audio are wrong when the sample depth is not a whole number of bytes, such as 12 or 20 bits. The block align comes out too small, and the byte rate with it, so a player misplaces frames and computes the wrong duration. Both the plain PCM and the extensible header should describe samples stored in whole bytes. The extensible header should also give the storage size as its bits per sample and keep the real depth as its valid bits. Headers for 8, 16, 24 and 32 bits must stay byte for byte the same.

Both uncompressed builders, PcmHeader and ExtensibleHeader, derive the frame size with the same expression, channels * bitsPerSample / 8. That expression treats samples as if they were packed bit against bit across the channels of a frame. WAV does not store PCM that way: each sample occupies its own whole number of bytes, and a depth that does not fill those bytes leaves some bits unused. For depths that are multiples of 8 the two views agree, which is why the expression looks correct.

For other depths it is wrong in two ways. Sometimes the division truncates: mono 12-bit gives 12 / 8 = 1 byte, although a 12-bit sample needs 2. Sometimes the division is exact and the result is still wrong: stereo 12-bit gives 24 / 8 = 3 bytes, although two 2-byte samples need 4. The second case matters for the choice of fix, because it shows that the rounding has to happen per sample and not per frame.

The wrong frame size goes into two header fields. It is written as the block align, and it is multiplied by sampleRate to give the byte rate. A reader that steps through the data by block align drifts away from the real frame boundaries, and one that divides the data size by the byte rate reports a duration that is too long.

Such depths can plausibly reach this code. The wave converter calls PcmHeader with the channels, rate and bits it takes from a parsed format record, so the depth there is whatever that record says. The fixed callers, such as the CD header with 16 bits, are not affected. I have not checked whether the extensible path is ever given a 20-bit depth by its writer, but the builder accepts any int and should describe it correctly.

ExtensibleHeader has a related fault. It writes bitsPerSample both into the common bits field and into the valid-bits field at offset 38. The extensible format has two fields precisely because they mean different things: the common field is the size of the storage container and must be a multiple of 8, while the valid-bits field is the real precision inside it. With a 20-bit depth the present code writes 20 in both places, so the container size is not a legal value.

The plain PCM header has no valid-bits field, so the common bits field is the only place where the real depth can be recorded. I therefore leave bitsPerSample there as it is and correct only the block align and the byte rate. Writing 24 for a 20-bit file would make the header consistent, but it would lose the information that only 20 bits are significant.

For the arithmetic I want one small function, ContainerBytes, that rounds a depth up to bytes with (bitsPerSample + 7) / 8, and a second one, FrameBytes, that multiplies the result by the channel count. The simplest alternative is to change the shared expression to (channels * bitsPerSample + 7) / 8, but that rounds the whole frame. Stereo 12-bit would still give 31 / 8 = 3, so that version fixes mono and leaves stereo broken. Two named steps also keep the two builders from drifting apart, and ExtensibleHeader needs the container size on its own anyway.

Take stereo 20-bit at 44100 Hz through PcmHeader. Today the frame size is 40 / 8 = 5, so the block align is 5 and the byte rate is 220500. With the new calculation ContainerBytes(20) is 27 / 8 = 3, the block align is 6 and the byte rate is 264600, while the bits field is still 20.

Now take six channels of 20-bit audio at 48000 Hz through ExtensibleHeader. Today the block align is 120 / 8 = 15, the byte rate is 720000, and both the bits field and the valid-bits field hold 20. Afterwards the block align is 18, the byte rate is 864000, the bits field is 24 and the valid-bits field remains 20. The three-byte container and the 20 significant bits are then both stated, and they no longer contradict each other.

Existing output for whole-byte depths has to stay identical. For 8, 16, 24 and 32 bits the rounding adds nothing, so ContainerBytes gives 1, 2, 3 and 4, and the frame size equals the old product divided by 8. The container bits equal bitsPerSample in those cases, so the extensible header does not change either. A depth of 0 still gives a frame size of 0. The RIFF size, the format chunk size and the data size do not depend on the depth at all, so I leave them alone.

The builders only describe the audio; they do not repack it. A caller with a 20-bit depth has to supply samples that really take 3 bytes each, which is the normal WAV layout and probably what the converter already holds. The comments should state this assumption, since it is what the corrected block align now promises. The comment on PutCommon should also say that its callers decide what the bits value means, because the two uncompressed builders now pass different things for it.

ContainerBytes can be constexpr, so a few static_asserts can pin the rounding at 8, 12, 20 and 24 bits right beside it. A unit test should cover the header bytes themselves: the block align at offset 32, the byte rate at offset 28 and the bits at offset 34, for mono and stereo 12-bit and for 20-bit, plus the valid bits at offset 38 for the extensible header. Stereo 12-bit is the important case, because it is one that whole-frame rounding would get wrong. A 16-bit and a 24-bit header compared with fixed expected bytes would guard the common depths.

@@ -3,6 +3,10 @@
  * with a "fact" chunk. Each builder zero-fills a buffer of its header's size and lets PutCommon
  * write the RIFF and WAVE ids and the shared 16 bytes of "fmt ". It then adds its own format
  * extension and the "data" id and size, so the audio starts right after the returned bytes.
+ *
+ * Uncompressed samples are described as stored in whole bytes: a 12-bit sample takes 2 bytes and a
+ * 20-bit one takes 3. The builders do not repack anything, so the caller's audio must have that
+ * layout.
  */
 #include "audio/wav/WavFormat.h"
 
@@ -16,6 +20,8 @@
 void PutId(char* at, const char* id) { std::memcpy(at, id, 4); }
 
 // RIFF, WAVE and the common part of "fmt " (tag, channels, rate, byte rate, align, bits).
+// What bits means depends on the tag, so each builder passes the value its format asks for: the
+// sample depth for plain PCM, the container size for extensible PCM and the code size for IMA.
 void PutCommon(char* h, quint32 riffSize, quint32 fmtSize, quint16 tag, int channels, quint32 rate,
                quint32 byteRate, quint16 blockAlign, quint16 bits) {
   PutId(h, "RIFF");
@@ -29,6 +35,21 @@
   PutLe32(h + 28, byteRate);
   PutLe16(h + 32, blockAlign);
   PutLe16(h + 34, bits);
+}
+
+// Bytes that one uncompressed sample occupies: its depth rounded up to whole bytes.
+constexpr int ContainerBytes(int bitsPerSample) { return (bitsPerSample + 7) / 8; }
+
+static_assert(ContainerBytes(8) == 1, "whole-byte depths are not padded");
+static_assert(ContainerBytes(12) == 2, "12 bits are stored in 2 bytes");
+static_assert(ContainerBytes(20) == 3, "20 bits are stored in 3 bytes");
+static_assert(ContainerBytes(24) == 3, "whole-byte depths are not padded");
+
+// Bytes of one uncompressed frame, the block align of both PCM headers. The rounding is done per
+// sample and not per frame: stereo 12-bit takes 2 × 2 = 4 bytes, although its 24 bits would fit
+// in 3.
+quint16 FrameBytes(int channels, int bitsPerSample) {
+  return static_cast<quint16>(channels * ContainerBytes(bitsPerSample));
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
 QByteArray PcmHeader(int channels, quint32 sampleRate, int bitsPerSample, quint32 dataBytes) {
   QByteArray header(kPcmHeaderBytes, '\0');
   char* h = header.data();
-  const quint16 frameBytes = static_cast<quint16>(channels * bitsPerSample / 8);
+  // Plain PCM has no field for the container size. The bits field keeps the real depth, and a
+  // reader finds the bytes per sample from the block align.
+  const quint16 frameBytes = FrameBytes(channels, bitsPerSample);
   // The RIFF size counts everything after its own 8 bytes: 44 − 8 = 36 header bytes plus the data.
   // The extensible and IMA headers use 68 − 8 and 60 − 8 the same way.
   PutCommon(h, dataBytes + 36, 16, kTagPcm, channels, sampleRate, sampleRate * frameBytes, frameBytes,
@@ -68,11 +91,15 @@
 QByteArray ExtensibleHeader(int channels, quint32 sampleRate, int bitsPerSample, quint32 dataBytes) {
   QByteArray header(kExtensibleHeaderBytes, '\0');
   char* h = header.data();
-  const quint16 frameBytes = static_cast<quint16>(channels * bitsPerSample / 8);
+  const quint16 frameBytes = FrameBytes(channels, bitsPerSample);
+  // Here the common bits field is the container size, always a multiple of 8. The real depth goes
+  // into the valid-bits field below.
+  const quint16 containerBits = static_cast<quint16>(ContainerBytes(bitsPerSample) * 8);
   PutCommon(h, dataBytes + 60, 40, kTagExtensible, channels, sampleRate, sampleRate * frameBytes,
-            frameBytes, static_cast<quint16>(bitsPerSample));
+            frameBytes, containerBits);
   // cbSize 22 covers the valid-bits field, the channel mask and the 16-byte sub-format that
-  // follow.
+  // follow. The valid bits are the depth inside the container: 20-bit audio has 20 here and 24 in
+  // the common bits field, while for whole-byte depths the two are equal.
   PutLe16(h + 36, 22);
   PutLe16(h + 38, static_cast<quint16>(bitsPerSample));
   PutLe32(h + 40, ChannelMask(channels));
